The saved layout of a recurrence rule is spelled out twice, once in Save and once in Load, and the limits that the setters check repeat the field widths a third time as literals. If one of these places changes without the others, rules are read back wrongly and the compiler says nothing. Please make the field order and the widths of the saved form stated in one place that saving, loading and the limits all follow. The saved bytes, the accepted argument ranges, the returned codes and what a rule holds after a failed load should stay as they are.

Save and Load in CKxRecurrenceRule are two handwritten sequences that have to mirror each other. Save writes both dates, then seven numbers with WriteUInt32, WriteUInt8, WriteUInt16 and so on, then the deleted list. Load repeats that sequence with the matching read calls. The opening comment says that the two must agree on field order and widths, but nothing enforces it.

There is a third copy of the same knowledge. kMaxDayOfWeek and kMaxMonth are 0xFFFF because Save casts those fields to uint16_t, and kMaxInstance is 0xFF because the instance is written as one byte. Those limits are literals, so their link to the casts in Save exists only in comments.

The saved form carries no tags or version, so a mismatch is not noticed where it happens. Suppose somebody widens the instance to WriteUInt16 in Save and forgets Load. A rule with instance 2 and month 3 then ends its numbers with the bytes 02 00 03 00. Load takes 02 as the instance and reads the month from 00 03, which is 0x0300, or 768. The deleted list then starts one byte too early, so its count is wrong as well. All of this compiles cleanly.

I want the layout to be something that both directions execute, not something that both directions imitate. The widths go into a small struct, SavedNumbers, whose member types are the saved types. The order goes into one function template, WalkSavedForm, which calls a step on each field in turn: start, end, the seven numbers, the deleted list. Save passes a step that writes and Load passes a step that reads.

The step picks the stream call by overload. A uint8_t member reaches WriteUInt8 or ReadUInt8, a uint16_t member the 16-bit pair, and a uint32_t member the 32-bit pair. The reader takes its numbers by reference, so a member of another width cannot bind to the wrong overload. Dates and the list go through IKxSerialization, which already declares Save and Load, so one more overload covers both kinds.

A natural alternative is a walk directly over the members of the rule. That would need a member function or a friend declaration in the class, and therefore a change to its header. Staying inside this file means that Save fills a SavedNumbers from the members and Load copies it back. These two lists of assignments remain, but they go by name, so their order does not matter and they do not choose a width on the stream. Somebody who adds a field still has to add it to both, and a round-trip test is the right guard for that.

Another alternative is to write the seven numbers as one packed block with WriteBytes. I reject it for two reasons. It would depend on struct packing and byte order, and the running digest of the length counter depends on how the data is cut into writes. With one call per field in the same order, both the bytes and the cuts stay the same.

The limits can then be derived. std::numeric_limits over the type of SavedNumbers::dayOfWeek gives 65535, the month gives the same, and the instance gives 255. These equal the present literals, and the constants remain int64_t, so comparisons with signed and unsigned arguments behave as before. An instance of 255 is still within the limit and 256 is still above it. Deriving them needs the <limits> header.

For an ordinary rule nothing changes on the stream. Take 10 occurrences, pattern 2, period 1, day of week 5 and the other numbers at zero. Both the present code and the new code write 0A 00 00 00, 02, 01 00 00 00, 05 00, four zero bytes for the day of month, one for the instance and two for the month. That is 18 bytes between the dates and the list.

The failure path of Load needs more care. Today the members are assigned as the reads succeed, so a failed read leaves the earlier fields in place and the later ones unset. If I copied SavedNumbers back only after a complete walk, a short stream would lose the numbers that it did deliver. So Load runs the walk in its own Guard, keeps the result, copies the numbers back in every case and then returns that result.

For example, a memory stream may end right after the period. Today the 16-bit read of the day of week fails with EKX_BUFFER_TOO_SMALL, the occurrences, pattern and period stay, and the remaining numbers are zero. In the new code the walk stops at the same read. SavedNumbers holds the three values that were read and zeros for the rest, so the rule ends up in the same state with the same code.

There is one subtle difference. Today the narrow fields and the day of month are read into locals and stored only on success, while the occurrences and the period are read straight into the members. In the new code every number is read straight into SavedNumbers. This matters only for a stream that writes part of a value into the target and then reports failure. The block memory stream moves nothing when a read does not fit. Any other stream used for loading still has to be checked on this point, though I expect none to depend on it.

The casts in Save remain, because the members are wider than the saved types. They lose nothing for the reason that the present comment gives: the setters keep the values in range and the highest pattern is 6. The day of month is signed in the rule and unsigned in the saved form, so Load keeps its cast back to int32_t, and 0xFFFFFFFF still becomes -1. The comments about the byte count and the locals have to move or change, and the new struct needs a warning that its types are fixed by data already saved.

A test should pin the exact bytes of a rule in which all seven numbers are different and nonzero, because a round trip alone would not notice a reordering that both directions now share. It should also load every truncated prefix of those bytes and check which numbers survive. The boundary values 255 and 256 for the instance, and 65535 and 65536 for the day of week and the month, would confirm that the derived limits equal the old ones.

@@ -4,19 +4,35 @@
  * choose the pattern and store the numbers that go with it. Those numbers are shared between
  * patterns and outlive a change of pattern until they are overwritten, emptied or loaded anew.
  * Getters do not look at the pattern: they write the outputs whose number is set, so a caller
- * presets its variables. Save and Load must agree on field order and widths.
+ * presets its variables. The saved form is described once, by SavedNumbers and WalkSavedForm, and
+ * both Save and Load follow that description.
  */
 #include "KxRecurrenceRule.h"
 
+#include <limits>
+
 namespace {
 
+// The numbers in their saved types, which decide the widths on the stream and the limits below: 18
+// bytes, 4 + 1 + 4 + 2 + 4 + 1 + 2. Data already saved rests on these types, so they must not
+// change.
+struct SavedNumbers {
+    uint32_t occurrences = 0;
+    uint8_t pattern = 0;
+    uint32_t period = 0;
+    uint16_t dayOfWeek = 0;
+    uint32_t dayOfMonth = 0;
+    uint8_t instance = 0;
+    uint16_t month = 0;
+};
+
 // Widest values the saved form carries for the narrow fields.
-constexpr int64_t kMaxDayOfWeek = 0xFFFF;
-constexpr int64_t kMaxMonth = 0xFFFF;
+constexpr int64_t kMaxDayOfWeek = std::numeric_limits<decltype(SavedNumbers::dayOfWeek)>::max();
+constexpr int64_t kMaxMonth = std::numeric_limits<decltype(SavedNumbers::month)>::max();
 // Save writes the instance as one byte, so 256 would come back as 0; the setters refuse it
 // instead. The limits are 64-bit so that signed and unsigned arguments both compare by their true
 // value.
-constexpr int64_t kMaxInstance = 0xFF;
+constexpr int64_t kMaxInstance = std::numeric_limits<decltype(SavedNumbers::instance)>::max();
 
 // A number is set when it is above zero as a signed 32-bit number.
 bool Present(int64_t v) { return v > 0; }
@@ -28,6 +44,41 @@
     if (Kx::Failed(r))
         return r;
     return copy->QueryInterface(IID_IKxDate, reinterpret_cast<void**>(out));
+}
+
+// The two steps for WalkSavedForm. The type of a field selects the overload and so its width.
+struct FieldWriter {
+    IKxStream* stream;
+    void operator()(uint8_t v) const { Kx::CheckResult(stream->WriteUInt8(v)); }
+    void operator()(uint16_t v) const { Kx::CheckResult(stream->WriteUInt16(v)); }
+    void operator()(uint32_t v) const { Kx::CheckResult(stream->WriteUInt32(v)); }
+    void operator()(IKxSerialization& value) const { Kx::CheckResult(value.Save(stream)); }
+};
+
+struct FieldReader {
+    IKxStream* stream;
+    void operator()(uint8_t& v) const { Kx::CheckResult(stream->ReadUInt8(&v)); }
+    void operator()(uint16_t& v) const { Kx::CheckResult(stream->ReadUInt16(&v)); }
+    void operator()(uint32_t& v) const { Kx::CheckResult(stream->ReadUInt32(&v)); }
+    void operator()(IKxSerialization& value) const { Kx::CheckResult(value.Load(stream)); }
+};
+
+// Calls step on every field in the order of the saved form. A step throws on failure, which ends
+// the walk at that field.
+template <class Step>
+void WalkSavedForm(const Step& step, CKxDate& start, CKxDate& end, SavedNumbers& numbers,
+                   CKxDateTimeList& deleted)
+{
+    step(start);
+    step(end);
+    step(numbers.occurrences);
+    step(numbers.pattern);
+    step(numbers.period);
+    step(numbers.dayOfWeek);
+    step(numbers.dayOfMonth);
+    step(numbers.instance);
+    step(numbers.month);
+    step(deleted);
 }
 
 } // namespace
@@ -241,22 +292,20 @@
     return Kx::KX_OK;
 }
 
-// Between the dates and the deleted list lie 18 bytes: 4 + 1 + 4 + 2 + 4 + 1 + 2. The narrowing
-// casts lose nothing, since the setters keep the day of week, instance and month within these
-// widths and the highest pattern is 6.
+// The narrowing casts lose nothing, since the setters keep the day of week, instance and month
+// within the saved widths and the highest pattern is 6.
 Kx::Result CKxRecurrenceRule::Save(IKxStream* stream)
 {
     return Kx::Guard([&] {
-        Kx::CheckResult(m_start.Save(stream));
-        Kx::CheckResult(m_end.Save(stream));
-        Kx::CheckResult(stream->WriteUInt32(m_occurrences));
-        Kx::CheckResult(stream->WriteUInt8(static_cast<uint8_t>(m_pattern)));
-        Kx::CheckResult(stream->WriteUInt32(m_period));
-        Kx::CheckResult(stream->WriteUInt16(static_cast<uint16_t>(m_dayOfWeek)));
-        Kx::CheckResult(stream->WriteUInt32(static_cast<uint32_t>(m_dayOfMonth)));
-        Kx::CheckResult(stream->WriteUInt8(static_cast<uint8_t>(m_instance)));
-        Kx::CheckResult(stream->WriteUInt16(static_cast<uint16_t>(m_month)));
-        Kx::CheckResult(m_deleted.Save(stream));
+        SavedNumbers numbers;
+        numbers.occurrences = m_occurrences;
+        numbers.pattern = static_cast<uint8_t>(m_pattern);
+        numbers.period = m_period;
+        numbers.dayOfWeek = static_cast<uint16_t>(m_dayOfWeek);
+        numbers.dayOfMonth = static_cast<uint32_t>(m_dayOfMonth);
+        numbers.instance = static_cast<uint8_t>(m_instance);
+        numbers.month = static_cast<uint16_t>(m_month);
+        WalkSavedForm(FieldWriter{stream}, m_start, m_end, numbers, m_deleted);
     });
 }
 
@@ -265,26 +314,17 @@
     // Emptied first, so after a failed read the fields behind the failing one are unset rather
     // than left from the old rule; those read before it stay.
     Empty();
-    return Kx::Guard([&] {
-        Kx::CheckResult(m_start.Load(stream));
-        Kx::CheckResult(m_end.Load(stream));
-        Kx::CheckResult(stream->ReadUInt32(&m_occurrences));
-        // The stream fills 8-bit and 16-bit variables, while the members are wider, hence the
-        // locals that are widened one by one.
-        uint8_t pattern = 0, instance = 0;
-        uint16_t dayOfWeek = 0, month = 0;
-        uint32_t dayOfMonth = 0;
-        Kx::CheckResult(stream->ReadUInt8(&pattern));
-        m_pattern = pattern;
-        Kx::CheckResult(stream->ReadUInt32(&m_period));
-        Kx::CheckResult(stream->ReadUInt16(&dayOfWeek));
-        m_dayOfWeek = dayOfWeek;
-        Kx::CheckResult(stream->ReadUInt32(&dayOfMonth));
-        m_dayOfMonth = static_cast<int32_t>(dayOfMonth);
-        Kx::CheckResult(stream->ReadUInt8(&instance));
-        m_instance = instance;
-        Kx::CheckResult(stream->ReadUInt16(&month));
-        m_month = month;
-        Kx::CheckResult(m_deleted.Load(stream));
-    });
-}
+    SavedNumbers numbers;
+    const Kx::Result r = Kx::Guard(
+        [&] { WalkSavedForm(FieldReader{stream}, m_start, m_end, numbers, m_deleted); });
+    // Taken over after a failure too: the numbers read before it stay, and those not reached are
+    // still zero.
+    m_occurrences = numbers.occurrences;
+    m_pattern = numbers.pattern;
+    m_period = numbers.period;
+    m_dayOfWeek = numbers.dayOfWeek;
+    m_dayOfMonth = static_cast<int32_t>(numbers.dayOfMonth);
+    m_instance = numbers.instance;
+    m_month = numbers.month;
+    return r;
+}
